A model that names several concerns in one include, such as `include Taggable, Searchable`, is treated as including none of them, so the associations those concerns declare are missed. Such an include should count for each module it names, in the order written.

`assocIncludeRe` captures a single constant and then requires `\s*$`. For `include Taggable, Searchable` the capture stops after `Taggable`, the next character is a comma, and the whole pattern fails. `includedModules` therefore records neither module, not even the first. Ruby accepts this form, and the function is declared as giving the modules a model's file includes, so the result is incomplete for valid source. The association pass probably merges concern associations from this map, so they are lost there too.

I let group 1 take a comma-separated list of constants and keep the anchor at the end. Dropping the anchor would be shorter, but it would record `Taggable` from `include Taggable, helper_for(:x)`, an argument list that the pattern rejects on purpose today. RE2 keeps only the last repetition of a repeated group, so one pattern cannot hand back every name. I therefore walk the captured list with a second small pattern, `assocConstantRe`, using the same `forEachMatch`. That also avoids trimming blanks by hand after splitting at commas.

With `include Taggable, Searchable`, the class gets no names under the present lines and gets `Taggable`, then `Searchable`, under the new ones. `include Admin::Taggable` still gives the one name `Admin::Taggable`, because the character class contains the colon and the match is greedy. Since `\s` also matches a newline, a list that continues after a comma on the next line is read as well. An include followed by a comment still does not match.

The order matters: for one call, Ruby puts the first module ahead of the others in the ancestors, so the names have to stay in written order. Repositories that use this form will probably see additional association facts, and their unresolved counts may change. A test should pin down the two-module line, the list broken after a comma, a namespaced constant, and the rejection of a list that holds something other than constants.

@@ -36,10 +36,18 @@
   return re;
 }
 
-// Group 1 is a single constant that has to end its line, which keeps calls with arguments or
-// several modules out of the result.
+// One constant with its namespace, for walking the list that assocIncludeRe captures.
+const RE2& assocConstantRe() {
+  static const RE2 re(R"re([A-Z][\w:]*)re", textmatch::textOptions());
+  return re;
+}
+
+// Group 1 is the whole list of modules: one constant, or several with commas between them. The list
+// may go on in the next line after a comma. It has to end its line, which keeps calls with other
+// arguments out of the result.
 const RE2& assocIncludeRe() {
-  static const RE2 re(R"re((?m)^\s*include\s+([A-Z][\w:]*)\s*$)re", textmatch::textOptions());
+  static const RE2 re(R"re((?m)^\s*include\s+([A-Z][\w:]*(?:\s*,\s*[A-Z][\w:]*)*)\s*$)re",
+                      textmatch::textOptions());
   return re;
 }
 
@@ -361,8 +369,12 @@
     if (cls.empty()) continue;
     auto src = assocRead(root, f);
     if (!src) continue;
-    textmatch::forEachMatch(assocIncludeRe(), *src,
-                            [&](const textmatch::ReMatch& m) { out[cls].emplace_back(m.group(1)); });
+    textmatch::forEachMatch(assocIncludeRe(), *src, [&](const textmatch::ReMatch& m) {
+      // The modules of one include are kept in the order written, which is also their precedence.
+      StringList& modules = out[cls];
+      textmatch::forEachMatch(assocConstantRe(), m.group(1),
+                              [&](const textmatch::ReMatch& name) { modules.emplace_back(name.group(0)); });
+    });
   }
   return out;
 }
